A status that a background thread sends through `mostraStatus` waits in the main thread's queue and can run late. It then replaces a newer status that is already on the line. If it was sent as busy and runs after `btnConectarClick` has finished, it also disables the manual group and the install button.

An older status must not replace a newer one. A status queued before a click started or finished must not change the controls afterwards, though its text may still appear. Each status that reaches a living window is still logged. When a click ends without cancelling, the progress bar is hidden.

`mostraStatus` has two paths. On the main thread it sets the caption of `pnlStatus`, the group, the button and the bar, writes an "a: " log line and then calls `ui::processMessages()`. On any other thread it packs the same work into a lambda and posts it, and the lambda does everything when the main thread gets round to it. Nothing in the lambda asks whether the status it carries is still the latest one.

The ordering problem comes from the end of the main-thread path. Suppose a worker calls `mostraStatus("Consultando", true, true)` and its lambda is queued. The main thread then calls `mostraStatus("Pronto", false, false)`. Today the caption becomes " Pronto" and the group is enabled. Then `ui::processMessages()` runs the queued lambda, which puts " Consultando" back, disables the group and shows the bar at 0. The very call that shows the newer status brings the older one back.

The second case is worse for the user. If the same busy status is still queued when `btnConectarClick` returns, the click has already cleared `FbolInstalando` and enabled the group and the button. The lambda then disables `gbxCfgmanual`, and because the button's condition includes `gbxCfgmanual.enabled()`, it disables `btnConectar` too. No work is running that would enable them again, so the window stays unusable until some other status happens to arrive.

Both cases need to know when a status was asked for, as opposed to when it is run. I therefore take a number on the calling thread at the moment of the call, from an atomic counter, and carry it with the message. On the main thread I remember the highest number shown. A status with a lower number is no longer put on the line. In the example the worker gets 1 and the main thread gets 2; when the queued status runs, 1 is below 2, so " Pronto" stays and the group stays enabled.

The number alone does not solve the second case, because the queued status may really be the newest one. For that I keep a phase counter, which `btnConectarClick` advances when it starts work and again when it ends it. Each status records the phase in which it was asked for. If the phase has changed by the time the status runs, only its text is used and the controls are left as they are.

With a fresh process and a first click, the phase is 1 during the work. A busy status queued then carries 1, and the end of the click moves the phase to 2. When the status runs afterwards, the caption changes to its text, but the group and the button remain enabled. I keep the text because it can be the last thing a worker had to say, and dropping it would lose information without protecting anything.

I considered draining the queue with `ui::processMessages()` at the end of `btnConectarClick`, just before the controls are enabled. That looks simpler, but a worker can still post between the drain and the end of the click, so it only narrows the window. It also does nothing for the first case, where the overwriting happens inside `mostraStatus` itself.

I also considered ignoring the busy flag of any posted status while `FbolInstalando` is false. That would change what a background call means for a window that is idle, which `mostraStatus` supports today: the group is disabled and the bar appears. With phases, such a call records the current phase and keeps its full effect as long as no click starts or ends in between. A thread that makes a fresh busy call after the work has ended is likewise still taken at its word.

The two copies of the control handling have to become one, otherwise the new rule would have to be kept in step in two places. A free function in the anonymous namespace can do this, because the controls are public members and `instalando()` gives the busy flag. The class declaration therefore stays as it is. The posted lambda keeps the check on `FpntVivo` first, so a status for a destroyed window still does nothing, not even log.

The log needs care. Today every posted status that finds its window alive writes "t: " followed by the caption, which is one blank plus the message. I write the same line from the status's own text, including for a status that is no longer shown. The log is where one would look to see what a worker was doing, and a missing line there would be misleading.

One side effect has to be covered. A queued status may be the one that was meant to hide `prbDown`, and after the end of the click it no longer touches the controls. The click therefore hides the bar itself in the branch that enables the group and the button. In the cancelled branch the application is told to terminate, so nothing more is needed there.

The counters belong to the process and not to one window, since keeping them in the window would need a change to the class that other files include. For windows opened one after another this makes no difference, because the numbers only grow. With two windows open at once, a newer status in one could hide an older queued one in the other. The installer is described as having a single window, so I accept that and say so in a comment.

Threading stays simple. The order number and the phase are atomic, because any thread may take one and read the other. The number of the last status shown is touched only on the main thread. If two workers take 5 and 6 but post in the opposite order, 6 is shown and 5 is then refused, which is the order of the calls. A call on the main thread takes its number immediately before it is applied, so it is always accepted.

Tests should pin four things. A status queued from another thread, followed by one on the main thread, leaves the main thread's text and control state in place, with both log lines written. A busy status queued during a click and run after it leaves `gbxCfgmanual` and `btnConectar` enabled and `prbDown` hidden, while its text appears. A busy background call on an idle window still disables the group once messages are processed. Two background calls made one after the other end with the second one's text.

@@ -5,11 +5,15 @@
  * installs the marked rows once it has some. FbolInstalando blocks a second run and FbolCancelando
  * asks the current one to end; both are checked because messages are processed during the work.
  * Delayed and posted calls hold a weak reference to FpntVivo, so they do nothing after
- * destruction.
+ * destruction. Status calls are numbered when they are made, because one queued by another thread
+ * may run after a newer one is already shown; the older one is then only logged. One queued before
+ * a click on btnConectar began or ended no longer changes the controls.
  */
 #include "installer/tn.Cfg.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -58,6 +62,55 @@
   }
   return r;
 }
+
+// One call of mostraStatus: what it asks for and when it was made.
+struct TrecPedidoStatus {
+  std::string msg;
+  bool ocupado = false;
+  bool progresso = false;
+  std::uint64_t ordem = 0;  // 1 for the first call of the process, then ascending
+  std::uint64_t fase = 0;   // the phase of the window at the time of the call
+};
+
+// Keeps the status calls in the order in which they were made, whatever the order in which the
+// main thread gets to them. A phase is the time between two changes of FbolInstalando: the window
+// is either idle or at work for the whole of it.
+class TlOrdemStatus {
+ public:
+  // Numbers a call. Any thread; must run on the caller's thread, before anything is queued.
+  TrecPedidoStatus registra(const std::string& pstrMsg, bool pbolOcupado, bool pbolProgresso) {
+    TrecPedidoStatus r;
+    r.msg = pstrMsg;
+    r.ocupado = pbolOcupado;
+    r.progresso = pbolProgresso;
+    r.ordem = ++FintOrdem;
+    r.fase = FintFase.load();
+    return r;
+  }
+
+  // Whether the status may be shown, which it then counts as. False when a newer one was shown
+  // before it. Main thread only.
+  bool aceita(const TrecPedidoStatus& p) {
+    if (p.ordem < FintMostrado) return false;
+    FintMostrado = p.ordem;
+    return true;
+  }
+
+  // Whether no work has begun or ended since the call was made.
+  bool naFaseAtual(const TrecPedidoStatus& p) const { return p.fase == FintFase.load(); }
+
+  // Work begins or ends: the calls made so far lose their say over the controls.
+  void mudaFase() { ++FintFase; }
+
+ private:
+  std::atomic<std::uint64_t> FintOrdem{0};
+  std::atomic<std::uint64_t> FintFase{0};
+  std::uint64_t FintMostrado = 0;
+};
+
+// One for the process, as the installer has one window. Windows opened one after the other can
+// share it, because the numbers only grow.
+TlOrdemStatus gOrdemStatus;
 
 // The three 7-Zip libraries that live beside the executable while the window is open,
 // in the order they are written.
@@ -72,6 +125,33 @@
                                  {lDll::kDll7z, "7za.dll"}};
 
 std::string dirExe() { return platform::extractFilePath(getExeInstalador()); }
+
+// Sets the manual group, the button and the progress bar as a status asks. Main thread only.
+void ajustaControles(TtnCfg& pfrm, bool pbolOcupado, bool pbolProgresso) {
+  pfrm.gbxCfgmanual.setEnabled(!pbolOcupado);
+  // While the window is at work the button stays disabled, even for a status that is not busy;
+  // btnConectarClick enables it at the end.
+  pfrm.btnConectar.setEnabled(!pfrm.instalando() && pfrm.gbxCfgmanual.enabled() &&
+                              pfrm.gbxCfgmanual.visible());
+  pfrm.prbDown.setVisible(pbolProgresso);
+  if (pbolProgresso) {
+    pfrm.prbDown.setMax(100);
+    pfrm.prbDown.setPosition(0);
+  }
+}
+
+// Shows a status, unless a newer one is already on the line. Main thread only. pstrOrigem starts
+// the log line, which is written in either case.
+void aplicaStatus(TtnCfg& pfrm, const TrecPedidoStatus& p, const std::string& pstrOrigem) {
+  const std::string texto = " " + p.msg;
+  if (gOrdemStatus.aceita(p)) {
+    pfrm.pnlStatus.setCaption(texto);
+    // After a change of phase the text may still be news, but a busy state of work that is over
+    // would leave the window disabled with nothing to enable it again.
+    if (gOrdemStatus.naFaseAtual(p)) ajustaControles(pfrm, p.ocupado, p.progresso);
+  }
+  logInstalador(pstrOrigem + texto);
+}
 
 }  // namespace
 
@@ -265,6 +345,8 @@
   // has finished.
   if (FbolInstalando) return;
   FbolInstalando = true;
+  // A status queued while the window was idle must not enable the controls disabled below.
+  gOrdemStatus.mudaFase();
   dbgServ.setEnabled(false);
   chkInternet.setEnabled(false);
   btnConectar.setEnabled(false);
@@ -279,6 +361,8 @@
     try {
       logInstalador(pstrMsg);
       ui::dialogs().messageBox(pstrMsg, kTituloErro, ui::DialogIcon::Error, ui::DialogButtons::OK);
+      // Called after the box, so it is newer than any status queued while the box was open and
+      // those cannot replace the error on the line.
       mostraStatus(pstrMsg, false, false);
     } catch (...) {
       // Showing the error must not keep the window busy.
@@ -300,6 +384,9 @@
   // Cleared before the application is told to end, because fechaConsulta would otherwise still
   // refuse to close.
   FbolInstalando = false;
+  // A busy status still in the queue belongs to the work that ends here; from now on it can only
+  // change the text.
+  gOrdemStatus.mudaFase();
   dbgServ.setEnabled(true);
   chkInternet.setEnabled(true);
   if (FbolCancelando) {
@@ -308,6 +395,8 @@
     // A busy mostraStatus may have disabled the group, and an exception can skip the call that
     // enables it again.
     gbxCfgmanual.setEnabled(true);
+    // The status that would have hidden the bar may be one of those still in the queue.
+    prbDown.setVisible(false);
     btnConectar.setEnabled(true);
     btnConectar.setCaption(kBtnInstalar);
   }
@@ -340,36 +429,21 @@
 // ---------------------------------------------------------------- operations
 
 void TtnCfg::mostraStatus(const std::string& pstrMsg, bool pbolOcupado, bool pbolProgresso) {
+  // Numbered here and not when it is shown: the order that counts is the order of the calls.
+  const TrecPedidoStatus pedido = gOrdemStatus.registra(pstrMsg, pbolOcupado, pbolProgresso);
   if (!platform::MainThread::isMainThread()) {
     // Controls and the debug log belong to the main thread: the change goes there.
     std::weak_ptr<bool> vivo = FpntVivo;
-    // The message is captured by value, since the caller's string may be gone when the main thread
-    // gets to it.
-    platform::MainThread::post([this, vivo, pstrMsg, pbolOcupado, pbolProgresso] {
+    // The request holds its own copy of the message, since the caller's string may be gone when
+    // the main thread gets to it.
+    platform::MainThread::post([this, vivo, pedido] {
       if (vivo.expired()) return;
-      pnlStatus.setCaption(" " + pstrMsg);
-      gbxCfgmanual.setEnabled(!pbolOcupado);
-      btnConectar.setEnabled(!FbolInstalando && gbxCfgmanual.enabled() && gbxCfgmanual.visible());
-      prbDown.setVisible(pbolProgresso);
-      if (pbolProgresso) {
-        prbDown.setMax(100);
-        prbDown.setPosition(0);
-      }
-      logInstalador("t: " + pnlStatus.caption());
+      aplicaStatus(*this, pedido, "t: ");
     });
     return;
   }
-  pnlStatus.setCaption(" " + pstrMsg);
-  gbxCfgmanual.setEnabled(!pbolOcupado);
-  // While FbolInstalando is set the button stays disabled, even for a status that is not busy;
-  // btnConectarClick enables it at the end.
-  btnConectar.setEnabled(!FbolInstalando && gbxCfgmanual.enabled() && gbxCfgmanual.visible());
-  prbDown.setVisible(pbolProgresso);
-  if (pbolProgresso) {
-    prbDown.setMax(100);
-    prbDown.setPosition(0);
-  }
-  logInstalador("a: " + pnlStatus.caption());
+  aplicaStatus(*this, pedido, "a: ");
+  // Older requests may still be queued; the call below runs them, and they are only logged.
   // Lets the text appear at once, but may also run a close request, which is why callers test for
   // cancelling right after this method.
   ui::processMessages();
